The rate query for an output range ignores stretches too short to matter, but it judges them one section at a time and by source length. A range that reaches a millisecond into a neighbouring recording section gets no answer when the rates differ. A slowed stretch that fills several frames can be ignored, while a fast one that is gone within a frame still counts. A very short range across a join of two stretches at the same rate gets no answer either. Shortness should be judged by time on screen over the whole range, and ranges made up of short stretches alone should still answer when their rates agree.

The query that takes an `OutputRange` answers with one rate or with none. It walks the timeline's entries, asks the map of each entry whose section is a recording for the source ranges shown under the asked range, passes them through `withoutSlivers`, and inserts the rate of every surviving range into a `std::set`. It gives a rate only when that set holds exactly one value. Everything therefore depends on which ranges survive the filter, and the filter has three weaknesses.

The first is its scope. `withoutSlivers` sees the ranges of one entry and returns them untouched when there are fewer than two. That exception exists so that a lone short range can still decide a rate, but it is applied per entry rather than per query. When the asked range reaches slightly over a join between two sections, the neighbour contributes exactly one tiny range, and the exception protects it. So a sliver at a join of stretches is ignored, while the same sliver at a join of sections is not.

Take two recording sections without a transition: the first plays at rate 1 over output 0–5 s, the second at rate 2 over 5–10 s. The asked range is 4.999–7 s. The first entry yields a lone range of 1'000 µs, which is kept, so 1 goes into the set. The second entry adds 2. The set has two values and the answer is none, although all but one millisecond of the asked range plays at rate 2.

The second weakness is the unit. The comment on the filter speaks of a frame at 60 fps, which is a length on screen, but the comparison uses `r.duration()` of a `SourceRange`. The two agree only at rate 1. Suppose 10'000 µs of source plays at rate 0.25 after a long stretch at rate 1. It stays on screen for 40'000 µs, more than two frames, yet it falls under 16'667 and is dropped, so the query answers 1. In the other direction, 40'000 µs of source at rate 4 lasts 10'000 µs on screen, less than a frame, but it is counted and turns the answer into none.

The third weakness is what happens when all the ranges in an entry are short. With two or more of them the filter can drop everything. A range of 20'000 µs centred on a join of two stretches that both play at rate 1 gives two source ranges of 10'000 µs each. Both go, the set stays empty, and the answer is none even though the two stretches agree.

All three have the same cause: the filter decides on individual source ranges before anyone knows what else lies under the asked range. I want to turn that around by first collecting how long each rate plays on output across all the entries, and then deciding once. A `std::map` from rate to output microseconds, called `ShownRates`, holds exactly that, and a function `decidingRate` reads the answer from it.

A smaller fix would be to move the `withoutSlivers` call after the loop and divide each source length by its rate. That fails for sections with a speed curve, because the rate from `rateAt` is that of the kept stretch and the curve changes the output length again. A retimed map probably also cuts a stretch into many steps, and at a high speed each step could be shorter than a frame although together they last much longer. Summing per rate avoids the problem, since the steps of one stretch add up under one key.

For the output length I use the map's `pieces()` instead of `sourceRanges`. Each `TimeMap::Piece` carries its stretch and its own output range, counted from the section's start, so the time on screen is simply the overlap of `piece.output` with the asked range shifted back by the entry's start. The curve is already in those output ranges, and no rounding through source time is involved. A small helper, `sharedLength`, computes the overlap and gives 0 for ranges that are apart or merely touch.

The rate itself must still come from the section's kept stretches through `rateAt`, and not from `piece.stretch.rate`, because a retimed piece's own rate probably includes the curve. Today's query reports the stretch's rate, and that should not change. I look it up at the start of the piece's source range. This relies on a piece lying inside one kept stretch, which is the same assumption that the present comment on `rateAt` makes for shown source ranges.

`decidingRate` then applies the frame rule to totals. If at least one rate lasts a frame or more, the rates under 16'667 µs are skipped. If every rate is shorter than that, all of them count. After that, a single remaining rate is the answer, and none or several give `std::nullopt`. The bound stays strict: a total of exactly 16'667 µs counts as a full frame, just as a source range of that length survives today.

With the new rule the first example collects 1'000 µs for rate 1 and 2'000'000 µs for rate 2, so the answer is 2. The slowed stretch contributes 40'000 µs at 0.25 beside the long stretch at 1, so the answer becomes none, which is right because both rates are really seen. The fast stretch contributes 10'000 µs at 4 and gives way, so the answer is 1. The short range over the join collects 20'000 µs under the single key 1 and answers 1.

Some cases must keep their present meaning. Sections that are not recordings add nothing, because `recordingSectionIndex` still gives none for them. Freezes play no source range, so their pieces are skipped. A range that covers mostly a still or a freeze and just a sliver of a recording still answers that sliver's rate, since no other rate is there to outweigh it. During a transition two entries overlap on output, and each adds its own time, so two different rates that both last a frame or more still give none.

There are also a few things to tidy around this. Entries that share no output time with the asked range can be passed over before the section lookup, which saves copying their stretches. The `<set>` include has no further use, while `<map>` and `<cstdint>` are needed. The comment at the top of the file should say that the rate of an output range is weighed by output time over all the sections, and the comment on `rateAt` should speak of map pieces.

Tests should pin down each of the four examples, together with a total of 16'666 µs against one of 16'667 µs beside a longer rate. A section with a speed curve is worth a case too: one stretch at one rate, retimed by a fast ramp, should answer the stretch's own rate. I would also keep a case of two rates that are both shorter than a frame, which must still give none. The existing checks of this query have to be run against the new measure, because a stretch whose source length and output length fall on different sides of a frame now changes the result.

@@ -5,18 +5,28 @@
  * back as a shared pointer that aliases the memoised optional, so a failed build is null.
  * Conversions pair written and played entries by index, so they answer only when both timelines
  * have as many entries. Rate queries consider only sections with a framed length whose media is a
- * recording.
+ * recording. The rate of an output range is weighed by time on output: what each rate plays under
+ * the range is summed over all the sections, and a rate on screen for less than a frame gives way
+ * when another lasts a frame or more.
  */
 #include "OvikModel/time/DraftTiming.h"
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <map>
 
 namespace ovik {
 namespace {
 
 const DraftMemoKey timelineKey{"timeline"};
 const DraftMemoKey playedTimelineKey{"playedTimeline"};
+
+// One frame at 60 fps, in output microseconds. A rate on screen for less is a sliver, such as
+// rounding leaves at a join.
+constexpr std::int64_t sliverLimit = 16'667;
+
+// How long each rate plays under an output range, in output microseconds.
+using ShownRates = std::map<double, std::int64_t>;
 
 // The aliasing constructor keeps the whole memoised optional alive while pointing at the timeline
 // inside it; an empty optional gives null.
@@ -31,22 +41,51 @@
     });
 }
 
-// Ranges shorter than a frame at 60 fps are the slivers of rounding at a join.
-std::vector<SourceRange> withoutSlivers(std::vector<SourceRange> ranges) {
-    // With fewer than two ranges nothing is dropped, so a lone short range still decides a rate.
-    // Otherwise every range under 16'667 µs goes, which can leave none.
-    if (ranges.size() < 2) return ranges;
-    std::erase_if(ranges, [](const SourceRange& r) { return r.duration().microseconds < 16'667; });
-    return ranges;
-}
-
-// The rate of the playing stretch that holds `time`; a shown source range lies inside one.
+// The output time that two ranges share, in microseconds; 0 when they are apart or only touch.
+std::int64_t sharedLength(const OutputRange& a, const OutputRange& b) {
+    const OutputTime from = std::max(a.start, b.start);
+    const OutputTime to = std::min(a.end, b.end);
+    return from < to ? (to - from).microseconds : 0;
+}
+
+// The rate of the playing stretch that holds `time`; the source range of a map's piece lies inside
+// one. The stretches are the section's own, which no speed curve has touched.
 double rateAt(const std::vector<KeptStretch>& stretches, SourceTime time) {
     // Freezes play no range and are skipped; a time outside every playing stretch counts as rate
     // 1.
     for (const KeptStretch& stretch : stretches)
         if (!stretch.isFreeze() && stretch.range.contains(time)) return stretch.rate;
     return 1.0;
+}
+
+// Adds the output time that each rate of one recording section plays under the draft-wide `range`.
+// `stretches` are the kept stretches of the entry's section.
+void addShownRates(ShownRates& shown, const DraftTimeline::Entry& entry, const std::vector<KeptStretch>& stretches,
+                   const OutputRange& range) {
+    // The entry's map works in local time, so the range is shifted back by the entry's start. For
+    // example, an entry starting at 5 s, asked about 6–7 s, reads its map over 1–2 s.
+    const MediaDuration shift = entry.output.start - OutputTime{};
+    const OutputRange local{range.start - shift, range.end - shift};
+    for (const TimeMap::Piece& piece : entry.map.pieces()) {
+        if (piece.stretch.isFreeze()) continue;
+        // A speed curve can cut one stretch into many short pieces; they add up under one rate.
+        const std::int64_t length = sharedLength(piece.output, local);
+        if (length > 0) shown[rateAt(stretches, piece.stretch.range.start)] += length;
+    }
+}
+
+// The one rate left once slivers have given way; none when no rate or more than one is left.
+std::optional<double> decidingRate(const ShownRates& shown) {
+    // When every rate is a sliver there is nothing to give way to, so all of them count.
+    const bool onlySlivers =
+        std::all_of(shown.begin(), shown.end(), [](const auto& item) { return item.second < sliverLimit; });
+    std::optional<double> deciding;
+    for (const auto& [value, length] : shown) {
+        if (!onlySlivers && length < sliverLimit) continue;
+        if (deciding) return std::nullopt;
+        deciding = value;
+    }
+    return deciding;
 }
 
 bool anySpeed(const Draft& draft) {
@@ -147,23 +186,19 @@
 std::optional<double> rate(const Draft& draft, const OutputRange& range) {
     const auto line = timeline(draft);
     if (!line) return std::nullopt;
-    std::set<double> rates;
+    // The times are collected over all the entries before any rate is dropped, so a sliver at a join
+    // of two sections is treated like one at a join of two stretches.
+    ShownRates shown;
     for (const DraftTimeline::Entry& entry : line->entries()) {
-        // Each entry's map works in local time, so the output range is shifted back by the entry's
-        // start. For example, an entry starting at 5 s, asked about 6–7 s, reads its map over 1–2
-        // s. An entry the range misses yields no source ranges and adds no rate.
-        const MediaDuration shift = entry.output.start - OutputTime{};
+        // An entry the range misses adds no rate.
+        if (sharedLength(entry.output, range) == 0) continue;
         const auto index = recordingSectionIndex(draft, entry.section);
         // Sections that are not recordings add nothing, so only recording stretches decide the
         // answer.
         if (!index) continue;
-        const auto stretches = draft.sections[*index].length.stretches();
-        for (const SourceRange& part : withoutSlivers(entry.map.sourceRanges({range.start - shift, range.end - shift})))
-            rates.insert(rateAt(stretches, part.start));
-    }
-    // No recording stretch under the range, or more than one distinct rate, gives none.
-    if (rates.size() != 1) return std::nullopt;
-    return *rates.begin();
+        addShownRates(shown, entry, draft.sections[*index].length.stretches(), range);
+    }
+    return decidingRate(shown);
 }
 
 } // namespace ovik
